The emulator tests cover one held area file, or two held together, and leave most of what surrounds a hold unchecked. Nothing pins that a free area still gets its changes beside a held one, that running again after the board closes the file works, or that a hold by a second thread or a mapping is reported when no wait is allowed. Cover these. Also cover a wait in the second area, a held area with nothing to change, and the largest accepted TOSWAP_WAIT. Check the file's contents where only the report is compared, and stop spelling out the shared report text in each test.

These tests run the program next to a process that holds a message header file open, and they compare the whole report as one string. That is a strong check, but it is applied to a narrow set of situations. I want to widen the set without weakening any comparison that exists.

The most obvious hole is the mixed board. `AWaitThatRunsOutCountsForTheWholeRun` builds a `HeldBoard` with two areas, but both M and N are held, so its totals are `TOTALS(3, 0)`. If the program gave up on every area after meeting one held file, that test would still pass. A sysop with one area open would then lose the changes in all the others, and no check here would show it.

The second hole is the advice in the warning. `NoWaitLeavesTheChangesAndSaysSo` expects the words "run again when the board has closed it", then stops after checking that area M still holds `rec1` and `rec2`. It never runs again. A refused run that left something behind to spoil the next one would pass, although the advice would then be wrong.

The third is the form of the hold. `WaitsForTheEmulatorThenReaddresses` loops over a plain descriptor, a second thread and a shared mapping, but the run with `TOSWAP_WAIT=0` is tried only against a plain hold. The same lookup probably serves both paths. Still, the zero-wait path is where a missed holder leads straight to a write under the emulator, so I want it pinned on its own.

Some smaller gaps belong to the same subject. `TestModeNeverWaits` compares the report but not the file, so a test run that wrote to the held file would pass. `OtherHoldersAreNotWaitedOn` expects two readdressed messages in the totals without looking at the records. Claiming a change and holding it are different things, and reading the file back with `Ctl` costs one line in each place.

Each new case would need the same long concatenation of the banner, the area line, the message lines and the warning. The present tests already write these out repeatedly, and one keeps its own local `notmade` string. I prefer small functions at the top of the file that return the pieces: `AREALINE`, `HEAD`, `MLINES`, `NLINES`, `WAITING` and `NOTMADE`. `MADE` gives the bytes of area M after both changes. I considered putting them in the shared support header beside `OPENIN`, but their text concerns these reports, and keeping them here leaves other users of that header alone.

The strings must come out identical, so I check the line ends by value. Today the opening is `BANNER` followed by `"\r\n\r\n    1:  M\r\n"`. `HEAD()` gives `BANNER`, then `"\r\n"`, then `AREALINE(1, "M")`, which is `"\r\n    1:  M\r\n"`, so the result is the same. For the second area, `AREALINE(2, "N")` is `"\r\n    2:  N\r\n"`, exactly the literal used now. The comparisons therefore stay exact, with nothing reduced to a substring search.

For the mixed board I hold M in one round and N in the other, with a wait of 0. When N is held, the expected report has both of M's messages, then N's one message followed by the warning that names N, and `TOTALS(3, 2)`. M's file must equal `MADE(h)` and N's must still be `rec1`. When M is held, the warning follows M's messages, the totals are `TOTALS(3, 1)`, M keeps its old records and N is readdressed. The exit status is 2 in both rounds, because changes listed for the held area were not made. Trying both orders matters, since a program that stops at the first held file fails only when the held area comes first.

The second run goes at the end of the existing zero-wait test, after `KILLED` has ended the holder and collected it. By then the descriptor is closed, so a run with the same wait of 0 should give the plain report with `TOTALS(2, 2)`, status 0 and the readdressed records. The first run of that test keeps its plain hold and its three checks. The thread and mapped holds get a test of their own, so the original case is not swapped for a slightly different one.

In that separate test I pass `{"stale", how}`, the combination that the waiting test already uses, instead of assuming that the modes work alone. The holder is killed long before its 5000 ms are over, so it should not reach the point of writing its old copy back. The comparison with `rec1 + rec2` then speaks about the toswap run and not about the holder.

A wait that begins in the second area is also untested. I leave M free and hold N for 1000 ms with a stale copy to be written back, under a limit of 10 seconds. The waiting line should stand under N's area line and not under M's, and the totals should be `TOTALS(3, 3)`. Because the holder puts its stale copy back on release, N's final bytes show that the change was written after the wait. I avoid holding both areas for different times, since that adds a second timing dependency for little extra coverage.

The comment in `TestModeNeverWaits` says that a real run with nothing to write would not wait either, but only the `/T` run is checked. I add the real run: the list names nobody on the board, M is held, and the wait is 60 seconds. The report should be `HEAD() + TOTALS(2, 0)`, with no waiting line and no warning, and the run should take less than a second. I leave the exit status out of this one, because the neighbouring checks do not establish it for a run that finds no match.

For the setting itself, the error text gives the bound as 999999, yet the only oversized value tried is 9999999. A limit that was wrong by one, or by a few hundred thousand, would go unnoticed. I add 1000000, the first value past the bound, and `2s`, which has trailing text after a valid number. After each refusal the records must be unchanged. Then 999999 is run with nobody holding the file, and it should finish at once with `TOTALS(2, 2)` and status 0.

The tests that depend on the holder's process name need the same `NATIVE` guard as their neighbours, because under a user-mode emulator `/proc` shows a different program. The check of 999999 needs no guard, since no holder is involved. All of this stays within the test code: the program's messages, exit statuses and waiting rules are taken as they are, and the new cases only state more of what the existing ones already imply.

@@ -16,6 +16,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pieces of a report that these tests share: the line that opens an
+// area, the report up to the messages of area M, and the lines of the
+// messages to readdress in areas M and N of a HeldBoard.
+std::string AREALINE(int num, const std::string& area) {
+  return "\r\n    " + std::to_string(num) + ":  " + area + "\r\n";
+}
+std::string HEAD() {
+  return std::string(BANNER) + "\r\n" + AREALINE(1, "M");
+}
+std::string MLINES() {
+  return MSGLINES(1, "F", "S", "A", "B") + MSGLINES(2, "F", "T", "A", "B");
+}
+std::string NLINES() {
+  return MSGLINES(1, "F", "S", "A", "B");
+}
+
+// What is said of an area's file that the emulator pid holds: when the run
+// starts to wait for it, and when its changes are given up.
+std::string WAITING(const std::string& area, int pid) {
+  return "** WAITING **: " + OPENIN(area, pid) + "; waiting for it to be closed\r\n";
+}
+std::string NOTMADE(const std::string& area, int pid) {
+  return "** WARNING **: " + OPENIN(area, pid) +
+         ": the changes listed for it were not made; run again when the board has closed it\r\n";
+}
+
+// The file of area M with both its messages readdressed.
+std::string MADE(const HeldBoard& h) {
+  return READDRESSED(h.rec1, "B") + READDRESSED(h.rec2, "B");
+}
+
 TEST(Emulator, NoWaitLeavesTheChangesAndSaysSo) {
   NATIVE("the stand-in shows in /proc as the emulator, not as dosbox");
   HeldBoard h;
@@ -23,13 +54,49 @@
   Child c = h.Hold("M", 5000, false, &ho);
   Result r = h.Run("0");
   KILLED(c, ho);
-  EXPECT_EQ(std::string(BANNER) + "\r\n\r\n    1:  M\r\n" + MSGLINES(1, "F", "S", "A", "B") +
-                MSGLINES(2, "F", "T", "A", "B") + "** WARNING **: " + OPENIN("M", c.pid) +
-                ": the changes listed for it were not made; run again when the board has closed it\r\n" +
-                TOTALS(2, 0),
-            r.out);
+  EXPECT_EQ(HEAD() + MLINES() + NOTMADE("M", c.pid) + TOTALS(2, 0), r.out);
   EXPECT_EQ(2, r.status);
   EXPECT_EQ(h.rec1 + h.rec2, h.b.Ctl("M"));
+  // Run again now that the file is closed, as the warning says.
+  r = h.Run("0");
+  EXPECT_EQ(HEAD() + MLINES() + TOTALS(2, 2), r.out);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(MADE(h), h.b.Ctl("M"));
+}
+
+TEST(Emulator, NoWaitSeesAThreadsHoldAndAMapping) {
+  NATIVE("the stand-in shows in /proc as the emulator, not by its name");
+  // Held from a second thread, or as a shared mapping only. The stand-in
+  // is killed before it would write its stale copy back.
+  for (const char* how : {"thread", "mapped"}) {
+    SCOPED_TRACE(how);
+    HeldBoard h;
+    RunOpts ho;
+    Child c = h.Hold("M", 5000, {"stale", how}, &ho);
+    Result r = h.Run("0");
+    KILLED(c, ho);
+    EXPECT_EQ(HEAD() + MLINES() + NOTMADE("M", c.pid) + TOTALS(2, 0), r.out);
+    EXPECT_EQ(2, r.status);
+    EXPECT_EQ(h.rec1 + h.rec2, h.b.Ctl("M"));
+  }
+}
+
+TEST(Emulator, AFreeAreaBesideAHeldOneGetsItsChanges) {
+  NATIVE("the stand-in shows in /proc as the emulator, not by its name");
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "M is held" : "N is held");
+    HeldBoard h(2);
+    RunOpts ho;
+    Child c = h.Hold(first ? "M" : "N", 5000, false, &ho);
+    Result r = h.Run("0");
+    KILLED(c, ho);
+    EXPECT_EQ(HEAD() + MLINES() + (first ? NOTMADE("M", c.pid) : "") + AREALINE(2, "N") + NLINES() +
+                  (first ? "" : NOTMADE("N", c.pid)) + TOTALS(3, first ? 1 : 2),
+              r.out);
+    EXPECT_EQ(2, r.status);
+    EXPECT_EQ(first ? h.rec1 + h.rec2 : MADE(h), h.b.Ctl("M"));
+    EXPECT_EQ(first ? READDRESSED(h.rec1, "B") : h.rec1, h.b.Ctl("N"));
+  }
 }
 
 TEST(Emulator, AWaitThatRunsOutCountsForTheWholeRun) {
@@ -43,13 +110,9 @@
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   KILLED(cm, hm);
   KILLED(cn, hn);
-  std::string notmade = ": the changes listed for it were not made; run again when the board has closed it\r\n";
-  EXPECT_EQ(std::string(BANNER) + "\r\n\r\n    1:  M\r\n" + "** WAITING **: " + OPENIN("M", cm.pid) +
-                "; waiting for it to be closed\r\n" + MSGLINES(1, "F", "S", "A", "B") +
-                MSGLINES(2, "F", "T", "A", "B") + "** WARNING **: " + OPENIN("M", cm.pid) + notmade +
+  EXPECT_EQ(HEAD() + WAITING("M", cm.pid) + MLINES() + NOTMADE("M", cm.pid) +
                 // The run's time to wait is spent: the second area is not waited on.
-                "\r\n    2:  N\r\n" + MSGLINES(1, "F", "S", "A", "B") + "** WARNING **: " + OPENIN("N", cn.pid) +
-                notmade + TOTALS(3, 0),
+                AREALINE(2, "N") + NLINES() + NOTMADE("N", cn.pid) + TOTALS(3, 0),
             r.out);
   EXPECT_EQ(2, r.status);
   EXPECT_GE(secs, 1.0);
@@ -71,13 +134,25 @@
     Child c = h.Hold("M", 600, {"stale", how}, &ho);
     Result r = h.Run("10");
     EXPECT_EQ(0, FINISH(c, ho).status);
-    EXPECT_EQ(std::string(BANNER) + "\r\n\r\n    1:  M\r\n" + "** WAITING **: " + OPENIN("M", c.pid) +
-                  "; waiting for it to be closed\r\n" + MSGLINES(1, "F", "S", "A", "B") +
-                  MSGLINES(2, "F", "T", "A", "B") + TOTALS(2, 2),
-              r.out);
+    EXPECT_EQ(HEAD() + WAITING("M", c.pid) + MLINES() + TOTALS(2, 2), r.out);
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(READDRESSED(h.rec1, "B") + READDRESSED(h.rec2, "B"), h.b.Ctl("M"));
-  }
+    EXPECT_EQ(MADE(h), h.b.Ctl("M"));
+  }
+}
+
+TEST(Emulator, WaitsInTheSecondAreaToo) {
+  NATIVE("the stand-in shows in /proc as the emulator, not by its name");
+  // Area M is free and done at once; the wait is told under N, whose
+  // stale copy is written back before the change is made.
+  HeldBoard h(2);
+  RunOpts ho;
+  Child c = h.Hold("N", 1000, true, &ho);
+  Result r = h.Run("10");
+  EXPECT_EQ(0, FINISH(c, ho).status);
+  EXPECT_EQ(HEAD() + MLINES() + AREALINE(2, "N") + WAITING("N", c.pid) + NLINES() + TOTALS(3, 3), r.out);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(MADE(h), h.b.Ctl("M"));
+  EXPECT_EQ(READDRESSED(h.rec1, "B"), h.b.Ctl("N"));
 }
 
 TEST(Emulator, TestModeNeverWaits) {
@@ -88,17 +163,33 @@
   auto t0 = Clock::now();
   Result r = h.Run("60", {"/T"});
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  EXPECT_EQ(std::string(BANNER) + "\r\n\r\n    1:  M\r\n" + MSGLINES(1, "F", "S", "A", "B") +
-                MSGLINES(2, "F", "T", "A", "B") + "(open in dosbox, pid " + std::to_string(c.pid) +
+  EXPECT_EQ(HEAD() + MLINES() + "(open in dosbox, pid " + std::to_string(c.pid) +
                 ": a real run would wait for it to be closed)\r\n" + TOTALS(2, 2) + TESTLINE,
             r.out);
+  EXPECT_EQ(h.rec1 + h.rec2, h.b.Ctl("M"));
   EXPECT_EQ(0, r.status);
   EXPECT_LT(secs, 1.0);
   // Where a real run would write nothing, it would not wait either.
   h.b.List("nobody > b\n");
   r = h.Run("60", {"/T"});
   KILLED(c, ho);
-  EXPECT_EQ(std::string(BANNER) + "\r\n\r\n    1:  M\r\n" + TOTALS(2, 0) + TESTLINE, r.out);
+  EXPECT_EQ(HEAD() + TOTALS(2, 0) + TESTLINE, r.out);
+}
+
+TEST(Emulator, AHeldAreaWithNothingToChangeIsNotWaitedOn) {
+  NATIVE("the stand-in shows in /proc as the emulator, not by its name");
+  // The real run beside the test run above: no wait and no warning.
+  HeldBoard h;
+  h.b.List("nobody > b\n");
+  RunOpts ho;
+  Child c = h.Hold("M", 5000, false, &ho);
+  auto t0 = Clock::now();
+  Result r = h.Run("60");
+  double took = std::chrono::duration<double>(Clock::now() - t0).count();
+  KILLED(c, ho);
+  EXPECT_EQ(HEAD() + TOTALS(2, 0), r.out);
+  EXPECT_LT(took, 1.0);
+  EXPECT_EQ(h.rec1 + h.rec2, h.b.Ctl("M"));
 }
 
 TEST(Emulator, AHolderCheckThatCannotLookIsNoAnswer) {
@@ -221,8 +312,7 @@
   std::string lines;
   for (int i = 1; i <= 3; i++)
     lines += MSGLINES(i, "F", "S", "A", "B");
-  EXPECT_EQ(std::string(BANNER) + "\r\n\r\n    1:  M\r\n** WAITING **: " + OPENIN("M", c.pid) +
-                "; waiting for it to be closed\r\n"
+  EXPECT_EQ(HEAD() + WAITING("M", c.pid) +
                 "** WARNING **: C:\\MSG\\M\\MESSAGE.CTL was replaced by another program during the pass: the"
                 " pass starts again in the file now there\r\n" +
                 lines + TOTALS(3, 3),
@@ -248,7 +338,7 @@
   std::string lines;
   for (int i = 1; i <= 3; i++)
     lines += MSGLINES(i, "F", "S", "A", "B");
-  EXPECT_EQ(std::string(BANNER) + "\r\n\r\n    1:  M\r\n" + lines +
+  EXPECT_EQ(HEAD() + lines +
                 "** WARNING **: C:\\MSG\\M\\MESSAGE.CTL was replaced by another program during the pass: the"
                 " changes listed for it so far went to the old file and count only where the new one holds"
                 " them; the pass starts again in the file now there\r\n" +
@@ -268,22 +358,27 @@
   Child c = h.Hold("M", 3000, false, &ho);
   Result r = h.Run("60");
   KILLED(c, ho);
-  EXPECT_EQ(std::string(BANNER) + "\r\n\r\n    1:  M\r\n" + MSGLINES(1, "F", "S", "A", "B") +
-                MSGLINES(2, "F", "T", "A", "B") + TOTALS(2, 2),
-            r.out);
+  EXPECT_EQ(HEAD() + MLINES() + TOTALS(2, 2), r.out);
+  EXPECT_EQ(MADE(h), h.b.Ctl("M"));
   EXPECT_EQ(0, r.status);
 }
 
 TEST(Emulator, WaitMustBeAWholeNumberOfSeconds) {
   HeldBoard h;
-  for (const char* bad : {"-1", "1.5", "soon", "9999999"}) {
+  for (const char* bad : {"-1", "1.5", "2s", "soon", "1000000", "9999999"}) {
     SCOPED_TRACE(bad);
     Result r = h.Run(bad);
     EXPECT_EQ(std::string(BANNER) + "** ERROR **: TOSWAP_WAIT must be a whole number of seconds, up to 999999, not \"" +
                   bad + "\"\r\n",
               r.out);
     EXPECT_EQ(1, r.status);
-  }
+    EXPECT_EQ(h.rec1 + h.rec2, h.b.Ctl("M"));
+  }
+  // The longest wait there is, with nobody holding the file: no wait at all.
+  Result r = h.Run("999999");
+  EXPECT_EQ(HEAD() + MLINES() + TOTALS(2, 2), r.out);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(MADE(h), h.b.Ctl("M"));
 }
 
 }  // namespace
